In Cubify, every pixel that no cube paints stays black in the cube image. The wider the spacing, the more the result turns into a dark grid wherever the brightness curve favours the cubes, and no setting lightens it.

Please let parameter row 6 control these gaps. Its first value is a brightness from 0 (black) to 1 (the picture as it is). Its second value draws the gap colour towards grey, from 0 (full colour) to 1 (plain grey). With row 6 at zero the result must stay exactly as it is today, so that existing settings keep their look.

The cube image starts as zeros: `std::memset(cube, 0, pixels * 6)` clears it, and the cells then paint their sprite pixels over it. A pixel that no cube paints therefore still holds 0 when the final mix reads it. The final mix is `t` times the cube sample plus `1 - t` times the source sample, so at such a pixel the cube part contributes nothing and the result is the source darkened by `1 - t`.

This matters most at large spacing. The half cell `D` grows with the spacing slider `p[2][0]`, by up to 8 pixels beyond `2 * C + 1`, while the cube size `C` depends only on `p[0][0]`. More spacing therefore probably means more unpainted pixels between the cubes. The rows documented at the top run from 0 to 5, and none of them touches the gap colour. One remedy today is to lower the brightness curve, which fades the cubes as well.

The natural place for the new colour is the cube image itself, before the cells are drawn. If the gap colour is there first, the cells overwrite it wherever a cube has a sprite pixel, and the final pass needs no knowledge of gaps. The alternative is to test in the final pass whether the cube pixel is 0, but that test is wrong: a cube over a black part of the picture can also paint 0 and would be taken for a gap. A separate coverage mask would settle that, at the cost of another picture-sized buffer and one more store per painted pixel.

I take two values from row 6, both read through `Slider`, so a value outside 0..1 or a NaN is handled as for the other sliders. The first is the brightness, with 0 as black. The second is a grey share, where 0 keeps the full colour, because coloured gaps can compete with cubes that take their colour from the same picture. Both are defined so that zero is the neutral setting. Records made before this option probably hold zeros in row 6, since this operator has no documented use for it; that still has to be checked where the records are built.

For the grey I use the brightness the operator already has: the channel sum times 0.33333, which `mixed` uses to index the curve. Having two formulas for brightness in one operator would be odd, so I put this one into a small helper and let `mixed` call it too. The arithmetic is the same expression in the same order, so the curve index does not change.

Take a gap pixel with source samples 40000, 20000 and 10000, and a curve that gives `t` = 0.5 there. Today the cube samples are 0, so the mix before the division by 65535 is 20000, 10000 and 5000. With a gap brightness of 0.5 and a grey share of 0, the cube image holds 20000, 10000 and 5000, and the mix becomes 30000, 15000 and 7500. At `t` = 1 the same pixel is black today and becomes 20000, 10000 and 5000.

With the grey share at 1, the same pixel has a brightness of 70000 times 0.33333, about 23333. Half of that, about 11666, goes into each of the three channels, so the gap is neutral while still following the light and dark of the picture.

The fill depends only on the pixel's own source samples, so it can run in row stripes on the pool without making the result depend on the worker count. The cells are still drawn on the caller's thread for the reason the comment gives. I keep the `memset` ahead of the fill: the pool starts no tasks once the abort flag is raised, and without the clearing such a run would leave unset memory in the cube image. When the brightness is 0 the fill is skipped altogether, so the cube image is exactly the cleared one of today.

Working in place is safe as well. The fill reads the source before the final pass writes the destination, so a source that is also the destination still holds the untouched picture at that moment. With a brightness of 1 and a grey share of 0, a gap shows the picture, though float rounding in the mix could probably move a sample by one step.

A test should first pin that row 6 at zero gives the same samples as before, including when only the grey share is set. Next, with a curve fixed at 1, a gap pixel should come out at half its source samples for a brightness of 0.5, and with three equal channels for a grey share of 1. Pixels painted by a cube should be identical with and without the gap values, and two different thread counts should give the same picture.

@@ -4,7 +4,7 @@
 //
 // Rows: 0 cube size C = trunc(p x 7 + 1) (1..8), 1 own-colour weight w, 2 spacing (half cell
 // D = trunc(p x 8 + 0.05) + 2C + 1, cell E = 2D), 3 six-point brightness curve, 4 layer row,
-// 5 geometry row.
+// 5 geometry row, 6 gaps between the cubes: brightness g, grey share h (both 0: black gaps).
 //
 // Cells: rows of cells have centre rows cy = -E + k (E - C) while cy < height + E; every odd
 // row is shifted right by D. Centre columns start at -E (shifted: -E + D) and step by E while
@@ -14,6 +14,9 @@
 // its sprite pixels and paints min(65535, (w s + (1 - w) mean) x sprite x 1.5 / 65535); later
 // cells overwrite earlier ones. The cube image is drawn on the caller's thread (its cells
 // overlap, and the result must not depend on the worker count).
+//
+// Gaps: where no cube paints, the cube image holds g x (s + h (L - s)) with L = (R + G + B) x
+// 0.33333 of the source pixel: black for g = 0, the picture itself for g = 1 and h = 0.
 //
 // Final pixel: t = curve[trunc((R + G + B) x 0.33333) & 0xFFFF], each channel min(1, (t cube
 // + (1 - t) source) / 65535).
@@ -26,12 +29,50 @@
 
 using namespace mp_effects;
 
+namespace {
+
+// The gap row: what the cube image shows where no cube paints.
+struct CubifyGaps {
+    float brightness;  // 0 black, 1 as bright as the picture
+    float grey;        // 0 the picture's colour, 1 plain grey
+};
+
+CubifyGaps ReadCubifyGaps(const MP_Params* params) {
+    return {Slider(params->p[6][0]), Slider(params->p[6][1])};
+}
+
+// The brightness of a source pixel in sample units: the curve index and the grey of the gaps.
+inline float PixelBrightness(const uint16_t* s) {
+    return float(int32_t(s[0]) + s[1] + s[2]) * 0.33333f;
+}
+
+// Writes the gap colour into rows y0 .. y1 - 1 of the cube image; the cubes are drawn over it.
+// Each pixel depends on its own source samples only, so the rows may go in any stripes.
+void FillCubifyGaps(const CubifyGaps& gaps, int32_t width, int32_t y0, int32_t y1, const uint16_t* src,
+                    uint16_t* cube) {
+    const size_t rowSamples = size_t(width) * 3;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint16_t* s = src + size_t(y) * rowSamples;
+        uint16_t* o = cube + size_t(y) * rowSamples;
+        for (int32_t x = 0; x < width; ++x, s += 3, o += 3) {
+            const float grey = PixelBrightness(s);
+            for (int c = 0; c < 3; ++c) {
+                const float own = float(s[c]);
+                o[c] = MP_ClampSample(gaps.brightness * (own + gaps.grey * (grey - own)));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int32_t MP_calcPixelCubify(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t,
                            MP_Params* params) {
     const int32_t C = std::clamp(TruncInt(Slider(params->p[0][0]) * 7.0f + 1.0f), 1, 8);
     const float w = Slider(params->p[1][0]);
     const int32_t D = TruncInt(Slider(params->p[2][0]) * 8.0f + 0.05f) + 2 * C + 1;
     const int32_t E = 2 * D;
+    const CubifyGaps gaps = ReadCubifyGaps(params);
     float cx6[6], cy6[6];
     for (int i = 0; i < 6; ++i) {
         cx6[i] = Slider(params->p[3][2 * i]);
@@ -65,7 +106,13 @@
     });
 
     uint16_t* cube = cubes.get();
+    // Cleared in every case: a raised abort flag keeps the gap stripes from starting.
     std::memset(cube, 0, pixels * 6);
+    if (gaps.brightness > 0.0f) {
+        MP_ForStripes(height, [&](int32_t first, int32_t end) {
+            FillCubifyGaps(gaps, width, first, end, src, cube);
+        });
+    }
     const int32_t band = 64 * (C - 1);
     const int64_t rowStep = E - C;  // at least 3C + 2
     for (int64_t k = 0;; ++k) {
@@ -107,7 +154,7 @@
     // destination directly, also in place.
     auto mixed = [&](int32_t x, int32_t y, const uint16_t* s) -> MP_Color {
         const uint16_t* q = cube + (size_t(y) * width + x) * 3;
-        const float t = tab[TruncInt(float(int32_t(s[0]) + s[1] + s[2]) * 0.33333f) & 0xFFFF];
+        const float t = tab[TruncInt(PixelBrightness(s)) & 0xFFFF];
         auto ch = [&](int c) { return MP_Minf(1.0f, (t * float(q[c]) + (1.0f - t) * float(s[c])) / 65535.0f); };
         return {ch(0), ch(1), ch(2)};
     };
